ParsePrintArguments tracks one option through four separate locals, `name`, `value`, `exact` and `inline_`, which are overwritten depending on whether the value follows `=` or comes as the next argument. ParsePrintOutput then repeats the `--pdf` and `--printer` names and has the same empty-value check in two branches. This makes the rules hard to follow and easy to change in one place only. Please simplify the argument reading so that each of these rules is stated once. Accepted arguments, results, message texts, the order of the checks and the public declarations must stay exactly as they are.

The loop in ParsePrintArguments does three jobs in one body: it sorts out operands, it splits `--name=VALUE`, and it fetches a value from the next argument when there was no `=`. The state that connects these jobs is a set of mutable locals. `name` starts as the whole argument and is truncated later, `value` is filled in one of two places, `exact` starts as the flag of the current argument and may be replaced by that of the next, and `inline_` records which of the two happened.

The cause of the awkwardness is that "the value" is never one thing. Its text and its exactness travel separately, although the code already has a type that holds exactly that pair, `Argument`, with `text` and `exact`. A reader has to check that both assignments are made together in the branch for the next argument, and that `exact` is right by default in the other branch. A later change that sets one and forgets the other would compile without complaint.

ParsePrintOutput has a plainer form of the same problem. The literal `--pdf` is looked up four times there and `--printer` three times, and the two halves of the function have the same shape: take the value, refuse it when empty, wrap it in a ChequeOutput. RefuseUnreadable compares against `--pdf` once more. A misspelling in any of these lookups would not be a compile error; it would simply fail to find the option.

For the loop, I make the value a single optional `Argument`. A small function in the anonymous namespace takes one argument and returns the option's name together with the inline value, if there is one. The absence of a value then says what `inline_` says today, so that flag disappears. The inline value carries the exactness of the argument it was cut from, and a value from the next argument is that `Argument` copied whole, so text and exactness can no longer come apart.

I considered merging both spellings in a pass before the loop, by rewriting `--name=VALUE` into two arguments. That would lose information the loop needs. A bare `--pdf` at the end must be refused for lack of a value, while `--pdf=` has a value that happens to be empty. The unknown-argument message also quotes the whole argument as it was typed, which a rewritten list would no longer hold. Splitting inside the loop, with the original argument still at hand, keeps both.

Using an empty string to mean "no value yet" would be wrong for the same reason, which is why I use std::optional. `--pdf=` gives an engaged optional holding an empty text, so the loop does not go on to swallow the next argument. This needs the standard header `<optional>` among the includes.

The present condition for splitting is that the name starts with `--` and `eq > 0`. Once the text starts with two dashes, the first `=` can stand at index 2 at the earliest, so `eq > 0` only separates found from not found. The new function looks for `=` only when the text starts with `--`, and treats a negative index as no inline value. The two conditions accept the same arguments, including the odd `--=x`, whose name is `--` either way.

Take `--pdf=a=b.pdf` as an example. Today `eq` is 5, `value` becomes `a=b.pdf`, `name` is cut to `--pdf`, and `inline_` is true, so the next argument is left alone. With the new lines the split returns the name `--pdf` and a value whose text is `a=b.pdf`, because it also cuts at the first `=`. The stored pair is the same, and if the bytes of that argument did not round-trip, `--pdf` lands in `unreadable` in both versions.

Now take the two arguments `--pdf` and `--printer`. Today the second is taken as the value of the first even though it begins with dashes, so `values` holds one entry, `--pdf` with the text `--printer`. The new lines keep that: there is no inline value, the index moves on, and the following argument is copied. If `--pdf` stands alone at the end, the index reaches `args.size()` and the same "'--pdf' needs a value" is thrown. Advancing the index before the test is harmless, since the throw leaves the loop anyway.

The order of the refusals has to survive, because a faulty command line can break more than one rule. An unknown name is refused first, then a missing value, then a repeated option. For `--pdf x --pdf`, the second `--pdf` is told that it needs a value and not that it is given twice, and the new loop tests in that same order. The operand branch also stays ahead of the split, so an operand such as `a=b` is never cut, and an unreadable one is still recorded as `FILE`.

For the output, one boolean says whether `--pdf` is given. The test that exactly one of the two options is present stays an equality, because equality covers both options and neither. After it, the boolean decides which option to read, which usage message fits an empty target, and which ChequeOutput to build. With `--pdf=` and no `--printer`, both versions pass the equality test, find an empty text and throw "--pdf needs a file name"; an empty `--printer` still gives "--printer needs the name of a printer".

The two option names become constants in the anonymous namespace, and RefuseUnreadable compares with the one for `--pdf`. I leave `--payee` as a literal, since that comparison is not shared with the output reading, and I leave the names inside the message texts as they are, because those are sentences for the user and not lookups. The constants are plain `const QString` objects; other headers of the program already define strings at namespace scope in this way.

The printing commands call ParsePrintArguments without operands, and the layout file commands pass a list for them, so both uses matter. Neither signature changes, and nothing new is visible outside the anonymous namespace, so no caller has to be touched. What a caller gets back is still a PrintArguments with the same `values` and the same order in `unreadable`, which matters because RefuseUnreadable reports only the first entry.

A test should pin down the places where the two spellings meet: `--pdf=a=b.pdf`, `--pdf=` followed by another option, `--pdf` followed by something beginning with dashes, and `--pdf` as the last argument. It should also give a value with a byte that is not valid UTF-8 in both spellings and expect the option's name in `unreadable` each time. For ParsePrintOutput, the cases are both options, neither, and each one with an empty value. All of these expectations hold with the present code as well, so the tests can be written first and used to check that the simplification alters nothing.

@@ -22,6 +22,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -30,6 +31,10 @@
 
 constexpr int kExitBadInput = 1;
 constexpr int kExitUsage = 2;
+
+// The two options that name the output.
+const QString kPdfOption = u"--pdf"_qs;
+const QString kPrinterOption = u"--printer"_qs;
 
 void writeError(const QString &text)
 {
@@ -51,6 +56,25 @@
 {
     const QString text = QString::fromLocal8Bit(bytes);
     return {text, text.toLocal8Bit() == bytes};
+}
+
+// An option as one argument gives it: "--name=VALUE" holds the value as well, "--name" leaves it
+// to the next argument.
+struct OptionArgument
+{
+    QString name;
+    std::optional<Argument> value;
+};
+
+// The split is at the first '=', so "--pdf=a=b.pdf" gives "--pdf" and "a=b.pdf". "--pdf=" gives an
+// empty value, which is not the same as none. An inline value is as exact as its whole argument.
+OptionArgument splitOption(const Argument &argument)
+{
+    const QString &text = argument.text;
+    const qsizetype eq = text.startsWith(u"--") ? text.indexOf(u'=') : -1;
+    if (eq < 0)
+        return {text, std::nullopt};
+    return {text.left(eq), Argument{text.mid(eq + 1), argument.exact}};
 }
 
 // A display-less session (a script, a service) gets the offscreen platform.
@@ -73,58 +97,44 @@
         args.append(argumentOf(raw));
     PrintArguments result;
     for (qsizetype i = 0; i < args.size(); ++i) {
-        QString name = args[i].text;
+        const Argument &argument = args.at(i);
         // When operands are wanted, any argument not starting with "--" is one. Without operands,
         // such an argument falls through to the check against valued and is refused.
-        if (operands && !name.startsWith(u"--")) {
-            operands->append(name);
-            if (!args[i].exact)
+        if (operands && !argument.text.startsWith(u"--")) {
+            operands->append(argument.text);
+            if (!argument.exact)
                 result.unreadable.append(u"FILE"_qs);
             continue;
         }
-        QString value;
-        bool exact = args[i].exact;
-        bool inline_ = false;
-        // The split is at the first '=', so "--pdf=a=b.pdf" gives "--pdf" and "a=b.pdf". "--pdf="
-        // gives an empty inline value.
-        if (const qsizetype eq = name.indexOf(u'='); name.startsWith(u"--") && eq > 0) {
-            value = name.mid(eq + 1);
-            name.truncate(eq);
-            inline_ = true;
+        OptionArgument option = splitOption(argument);
+        if (!valued.contains(option.name))
+            throw UsageError{QStringLiteral("unknown argument '%1' for '%2'").arg(argument.text, command)};
+        if (!option.value) {
+            // The following argument is taken as the value even when it begins with "--", and the
+            // exactness recorded is then its own.
+            if (++i >= args.size())
+                throw UsageError{QStringLiteral("'%1' needs a value").arg(option.name)};
+            option.value = args.at(i);
         }
-        if (!valued.contains(name))
-            throw UsageError{QStringLiteral("unknown argument '%1' for '%2'").arg(args[i].text, command)};
-        if (!inline_) {
-            // The following argument is taken as the value even when it begins with "--".
-            if (i + 1 >= args.size())
-                throw UsageError{QStringLiteral("'%1' needs a value").arg(name)};
-            // When the value comes from the next argument, the exactness recorded is that of the
-            // value.
-            exact = args[++i].exact;
-            value = args[i].text;
-        }
-        if (result.values.contains(name))
-            throw UsageError{QStringLiteral("'%1' given twice").arg(name)};
-        result.values.insert(name, value);
-        if (!exact)
-            result.unreadable.append(name);
+        if (result.values.contains(option.name))
+            throw UsageError{QStringLiteral("'%1' given twice").arg(option.name)};
+        result.values.insert(option.name, option.value->text);
+        if (!option.value->exact)
+            result.unreadable.append(option.name);
     }
     return result;
 }
 
 ChequeOutput ParsePrintOutput(const PrintArguments &arguments, const QString &command)
 {
+    const bool toPdf = arguments.has(kPdfOption);
     // Equality means both options or neither, and both cases are refused.
-    if (arguments.has(u"--pdf"_qs) == arguments.has(u"--printer"_qs))
+    if (toPdf == arguments.has(kPrinterOption))
         throw UsageError{QStringLiteral("'%1' needs exactly one of --pdf and --printer").arg(command)};
-    if (arguments.has(u"--pdf"_qs)) {
-        if (arguments.value(u"--pdf"_qs).isEmpty())
-            throw UsageError{u"--pdf needs a file name"_qs};
-        return ChequeOutput::toPdf(arguments.value(u"--pdf"_qs));
-    }
-    if (arguments.value(u"--printer"_qs).isEmpty())
-        throw UsageError{u"--printer needs the name of a printer"_qs};
-    return ChequeOutput::toPrinter(arguments.value(u"--printer"_qs));
+    const QString target = arguments.value(toPdf ? kPdfOption : kPrinterOption);
+    if (target.isEmpty())
+        throw UsageError{toPdf ? u"--pdf needs a file name"_qs : u"--printer needs the name of a printer"_qs};
+    return toPdf ? ChequeOutput::toPdf(target) : ChequeOutput::toPrinter(target);
 }
 
 void RefuseUnreadable(const QStringList &options)
@@ -134,7 +144,7 @@
     // Only the first unreadable option is reported. --pdf and --payee get their own messages; any
     // other option, "FILE" included, gets the generic one.
     const QString option = options.first();
-    if (option == u"--pdf")
+    if (option == kPdfOption)
         throw InputError(
             u"نام فايل --pdf بايت‌هايي دارد که در UTF-8، رمزگذاري نام فايل‌ها، معتبر نيستند؛ فايل با نام ديگري نوشته نمي‌شود. نام فايل را درست بدهيد."_qs);
     if (option == u"--payee")
